A push that every connected client refuses, for example because its write buffer is full, is still stamped as sent and sits out the full retry time. It should go out again at the next scan, so that a brief refusal does not delay the user interface by seconds.

Both places that write a push discard the result of `Write` and then set `last_send_at`. The scan resends only when `last` is 0 or at least `retry_ns` old, so a push that nobody accepted is treated exactly like one that was just delivered. `Write` queues a frame without waiting and can return `ErrConnClosed` or `ErrWriteBufferFull`, so the hub already gets the information it needs and ignores it.

I make the stamp depend on at least one accepted write, in the first send and in the scan alike. The scan's condition can stay as it is: a refused first send leaves `last_send_at` at 0, which already means due now, and a refused resend leaves an older stamp that is still past the retry time. Shortening the retry time instead would also repeat pushes that clients have accepted and are still handling. Retrying inside the send would hammer a full buffer at once, whereas the scan gives it time to drain.

Take the default periods and one connection that refuses a push published 0.5 s before a scan. Today the push is skipped at ages 0.5, 1.5 and 2.5 s and written again at 3.5 s. With the change `last` is 0 at the first scan, so the push is written again at age 0.5 s. If that write is refused too, the next try comes at 1.5 s. With two connections of which one accepts, the stamp moves as it does today and the refusing one waits for the retry time. Tracking each connection separately would need per-connection state, and repeating the push early would send a duplicate to the client that accepted it.

The log lines keep reporting `cs.size()`, the number of connections tried. The comments that say the stamp moves regardless, and that 0 means nobody was connected, have to change. A test should use a connection that refuses its first write, check that `last_send_at` is 0 after publishing, run one scan and expect the frame and a non-zero stamp. A second test with one accepting and one refusing connection should see no resend at an immediate scan.

@@ -182,14 +182,17 @@
         continue;
       }
       const std::int64_t last = msg->last_send_at.load();
-      // last is 0 for a message published with nobody connected, which is written at the first
-      // scan that finds a connection. Otherwise, with the default periods, one written 0.5 s
-      // before a scan is skipped at ages 0.5, 1.5 and 2.5 s and resent at 3.5 s.
+      // last is 0 for a message that no connection has accepted yet, because none was there or
+      // because all refused it; it is due at once. Otherwise, with the default periods, one
+      // written 0.5 s before a scan is skipped at ages 0.5, 1.5 and 2.5 s and resent at 3.5 s.
       if (!cs.empty() && (last == 0 || now_ns - last >= retry_ns)) {
-        // A refused write is ignored and the stamp moves on all the same; the message stays in
-        // flight and gets another try after the retry time.
-        for (const auto& c : cs) (void)c->Write(*bytes);
-        msg->last_send_at.store(now_ns);
+        // The stamp moves only when some connection accepted the write, so a message that all of
+        // them refused is tried again at the next scan and not after the retry time.
+        bool accepted = false;
+        for (const auto& c : cs) {
+          if (!c->Write(*bytes)) accepted = true;
+        }
+        if (accepted) msg->last_send_at.store(now_ns);
         Log().Debugf("resend message({}) to {} connections", msg->id, cs.size());
       }
     }
@@ -244,12 +247,16 @@
     msg->SetErr(bytes.error());
     return Fail(bytes.error());
   }
-  for (const auto& c : cs) (void)c->Write(*bytes);
+  bool accepted = false;
+  for (const auto& c : cs) {
+    if (!c->Write(*bytes)) accepted = true;
+  }
   if (!cs.empty()) {
     Log().Debugw(fmt::format("send {} message({}) to {} connections", CommandName(command), msg->id,
                              cs.size()),
                  "message", PayloadText(*msg));
-    msg->last_send_at.store(NowNs());
+    // Left at 0 when every connection refused the write, so that the next scan tries again.
+    if (accepted) msg->last_send_at.store(NowNs());
   } else {
     Log().Debugw(
         fmt::format("send {} message({}) to no connections", CommandName(command), msg->id),
